The collect tick benchmark reports how many heap allocations a pass makes, but not how large they are. A change that makes the same number of allocations much larger leaves both reported figures as they are, so growth in a pass's memory traffic goes unseen. Report the bytes requested per tick too, for the whole pass and for the share made inside the fake sources' own calls. Count the size the caller asks for, before any rounding. The two existing figures keep their names and meaning, and the description at the top explains the new ones.

Today `count_alloc` takes no argument. It adds one to `g_allocs`, and one to `g_source_allocs` when `t_in_source` is set on the calling thread. The operators that call it have the requested size in `n`, but nothing passes it on. The benchmark therefore knows how often a pass allocates and has no idea how much it asks for.

That matters because the two quantities move independently. Take a pass that makes 40 allocations of 32 bytes and another that makes 40 allocations of 4096 bytes. Under the present lines both report 40 in `allocs_per_tick`. The first asks for 1280 bytes and the second for 163840, and that difference appears in no counter. A buffer reserved too generously in the loop would look like exactly this: the same count and far more memory.

The size is already at hand in each operator that calls `count_alloc`, so the natural place to record it is `count_alloc` itself, with the size as a parameter. Two more relaxed atomics, `g_alloc_bytes` and `g_source_alloc_bytes`, sit beside the existing ones. The source share follows the same `t_in_source` test as the source count, so a byte is attributed to a source exactly when its allocation is.

I count the requested size rather than what the allocator hands back. Asking malloc for the usable size of a block would tie the figure to one C library and its size classes, and it would add a call to every allocation. The requested size depends only on the code being measured, which is what a benchmark compared across changes needs.

The aligned form needs care because it rounds. A request with `n` = 20 and an alignment of 64 goes to `aligned_alloc` as 64 bytes. Now it adds one to `g_allocs` and nothing else; with the new lines it adds one to `g_allocs` and 20 to `g_alloc_bytes`. Passing `n` keeps the aligned form consistent with the others, and a short comment there says so, since the rounded value is computed two lines further down and would be easy to pass by mistake.

A request of 0 bytes is the other edge. The operator turns it into a 1-byte malloc so that the pointer is distinct, but the caller asked for nothing, so it adds one allocation and 0 bytes. The comment above `operator new` describes both the counting and that substitution, so it has to mention the bytes as well. The array forms should need no change, because that code says they forward to the scalar ones so that an allocation is counted once.

On the reading side, the loop keeps two running sums and two saved values, `a0` and `s0`. Doubling that by hand would give four saved loads, four later loads and four sums, where pairing the wrong two is an easy slip that would still compile. I prefer a small struct, `AllocTotals`, that holds the four totals, a function that reads them all, and a member that adds the difference between two readings. The loop then shrinks to a reading before the pass, the pass, and one accumulation after it.

The four atomics are loaded one after another, so a reading is a consistent set only while no other thread allocates. This is no new weakness: the present code also loads its two counters separately, and the comment above them explains that `wait_written` has let the loop's other threads finish the pass's work before the difference is taken. Relaxed ordering remains enough for the same reason, and I note the condition beside the new reader so that nobody reuses it in the middle of a pass.

The result is a measure of traffic, not of footprint. Memory freed during the pass is not subtracted, so a buffer that is allocated and freed ten times counts ten times. Tracking live or peak bytes would require every delete to know the block's size, and the unsized delete forms do not receive it. Traffic is also the direct companion of an allocation count, so I settle for it and say in the header comment that frees are not subtracted, because a reader could otherwise take the figure for memory held.

The new figures are divided by `ticks`, just as the old ones are, and stay under the `if (ticks)` guard, so a run with no plain tick still avoids the division by zero. If two plain ticks ask for 1000 and 1400 bytes, `alloc_bytes_per_tick` is 1200. A small lambda does the conversion and division once, where four copies of the double cast would bury the names. `allocs_per_tick` and `source_allocs_per_tick` keep their names and their arithmetic, so anything that reads them from the benchmark's output goes on working.

There is a cost to the measurement itself. Each allocation now performs one more relaxed add, or two more when it is made inside a source call, and each measured pass reads four counters at either end where it read two. That work falls inside the timed region, so the CPU time can rise very slightly against earlier results. I accept this because the hook already does atomic adds there, and putting the byte count behind a switch would complicate every run to save very little.

A check of this should pin the relations more than the absolute numbers, which depend on the standard library. The source bytes must never exceed the total bytes, just as the source count cannot exceed the total count. A direct probe of the operators should see a plain request of 100 bytes add 100, an aligned request of 20 bytes add 20, and a 0-byte request add one allocation and no bytes. The two existing counters should come out as they do now for the same build, since nothing in the new counting allocates.

@@ -5,7 +5,10 @@
 //
 // Counters: allocs_per_tick counts every allocation of a pass; of them,
 // source_allocs_per_tick are made inside the fake sources' own calls
-// (building their rows), the rest by the loop itself.
+// (building their rows), the rest by the loop itself. alloc_bytes_per_tick
+// and source_alloc_bytes_per_tick are the bytes those same allocations ask
+// for, before any rounding: they measure traffic, not memory held, since
+// what a pass frees is not subtracted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,37 +36,71 @@
 // Relaxed atomics suffice because only differences across a whole pass are read, after
 // wait_written has let the loop's other threads finish that pass's work.
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_alloc_bytes{0};
 std::atomic<uint64_t> g_source_allocs{0};
+std::atomic<uint64_t> g_source_alloc_bytes{0};
 // Per thread, so only allocations made on the thread running a fake source's sample call count as
 // source allocations.
 thread_local bool t_in_source = false;
 
-void count_alloc() {
+// `bytes` is the size the caller asked for, not what the allocator makes of it, so the figures
+// depend only on the code measured.
+void count_alloc(std::size_t bytes) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (t_in_source) g_source_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (t_in_source) {
+        g_source_allocs.fetch_add(1, std::memory_order_relaxed);
+        g_source_alloc_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
+// One reading of the counters above, or a sum of differences between readings.
+struct AllocTotals {
+    uint64_t allocs = 0;
+    uint64_t bytes = 0;
+    uint64_t source_allocs = 0;
+    uint64_t source_bytes = 0;
+
+    // Adds what was counted between two readings.
+    void add_between(const AllocTotals& before, const AllocTotals& after) {
+        allocs += after.allocs - before.allocs;
+        bytes += after.bytes - before.bytes;
+        source_allocs += after.source_allocs - before.source_allocs;
+        source_bytes += after.source_bytes - before.source_bytes;
+    }
+};
+
+// The counters are loaded one by one, so the four belong together only while no other thread
+// allocates: read them between passes, not during one.
+AllocTotals read_alloc_totals() {
+    return {g_allocs.load(std::memory_order_relaxed), g_alloc_bytes.load(std::memory_order_relaxed),
+            g_source_allocs.load(std::memory_order_relaxed),
+            g_source_alloc_bytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
 
 // Every replaced allocation form ends in count_alloc, so each heap allocation in the process adds
-// one, whatever thread makes it; a request of 0 bytes is made 1 so malloc still returns a distinct
-// pointer, and failure throws as the throwing forms must.
+// one and the bytes it asks for, whatever thread makes it; a request of 0 bytes adds no bytes but
+// is made 1 so malloc still returns a distinct pointer, and failure throws as the throwing forms
+// must.
 void* operator new(std::size_t n) {
-    count_alloc();
+    count_alloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The array forms forward to the scalar forms so an allocation is counted once, not twice.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    count_alloc();
+    count_alloc(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: n =
 // 20, align = 64 gives (20 + 63) / 64 * 64 = 64.
 void* operator new(std::size_t n, std::align_val_t a) {
-    count_alloc();
+    // The size asked for, not the rounded one, as in the other forms.
+    count_alloc(n);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -234,8 +271,8 @@
     }
 
     uint64_t ticks = 0;
-    uint64_t allocs = 0;
-    uint64_t source_allocs = 0;
+    // Summed over the plain ticks only.
+    AllocTotals counted;
     for (auto _ : bench) {
         clock.advance(std::chrono::seconds(1));
         // Every 100th pass also rolls up and prunes; that is not a plain tick.
@@ -246,18 +283,20 @@
             continue;
         }
         // The difference counts allocations of every thread during the pass, not just this one.
-        const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-        const uint64_t s0 = g_source_allocs.load(std::memory_order_relaxed);
+        const AllocTotals before = read_alloc_totals();
         run_pass_written(loop);
-        allocs += g_allocs.load(std::memory_order_relaxed) - a0;
-        source_allocs += g_source_allocs.load(std::memory_order_relaxed) - s0;
+        counted.add_between(before, read_alloc_totals());
         ++ticks;
     }
     // Guards the division when no plain tick ran, as with very few iterations.
     if (ticks) {
-        bench.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
-        bench.counters["source_allocs_per_tick"] =
-            static_cast<double>(source_allocs) / static_cast<double>(ticks);
+        const auto per_tick = [ticks](uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(ticks);
+        };
+        bench.counters["allocs_per_tick"] = per_tick(counted.allocs);
+        bench.counters["alloc_bytes_per_tick"] = per_tick(counted.bytes);
+        bench.counters["source_allocs_per_tick"] = per_tick(counted.source_allocs);
+        bench.counters["source_alloc_bytes_per_tick"] = per_tick(counted.source_bytes);
     }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing out of the benchmark.
